When the measured program ends before its window is seen, map_waiter only says that it ended. A crash, a start-up error and a launcher that starts another process and exits cleanly all look the same, so a failed benchmark run has to be repeated by hand to learn why. The message should also say how the program ended. The exit status of map_waiter should stay as it is.

In the wait loop, `waitpid(pid, NULL, WNOHANG)` notices that the child has ended, and the branch prints one fixed sentence and returns 1. The null second argument is the cause of the gap. That call reaps the child, so the system hands over the wait status exactly once, and the present code throws it away. No later call can get it back, which means the status has to be captured in this very call.

Three outcomes call for different reactions. Death by a signal points to a crash. A non-zero exit status points to an error that the program detected itself, such as a bad argument. Exit status 0 is the puzzling one, because nothing failed from the program's point of view. A likely explanation is a launcher that starts the real application in another process and then leaves. The search is for windows of the child's own pid, so such a window is probably not matched. The message for status 0 should therefore offer this explanation, but only as a possibility, since a program may also simply finish without opening anything.

I want the existing sentence to stay as the beginning of the line, with the detail after a colon, so that a script searching stderr for that sentence still finds it. Take `./app` as `argv[first]`. Today, an exit with status 3 and a segmentation fault both give `map_waiter: ./app ended before showing a window`. With the change, the first gives `map_waiter: ./app ended before showing a window: exit status 3`. The second ends in `killed by signal 11 (Segmentation fault)` on x86 Linux with glibc. A script that compares the whole line would notice the difference, and that is the purpose of the change. The return value of 1 stays in all three cases.

A small function just above `main` keeps the three-way choice out of the loop. The order of its tests matters: `WEXITSTATUS` is only meaningful for a normal exit, so `WIFSIGNALED` has to be checked first. The call passes `WNOHANG` without `WUNTRACED`, so a merely stopped child is not returned, and whatever is not a signal death is a normal exit. For the signal's name I prefer `strsignal` to a table of my own. It belongs to POSIX 2008 and is declared in `string.h`. I print the number as well, because the wording of the description depends on the C library.

One limit remains: if the program is started through a shell script, the shell usually turns a signal death into an exit status of 128 plus the signal number. A segmentation fault then appears as `exit status 139`, which is still more than the message says now. A test can run `sh -c 'exit 3'`, `sh -c 'kill -9 $$'` and `true`, then check the end of each message and that map_waiter returns 1 every time.

@@ -138,6 +138,23 @@
     waitpid(pid, NULL, 0);
 }
 
+// Says on stderr how a program ended that was gone before a window of its own was seen. The status
+// must come from a waitpid call without WUNTRACED, so it stands for a signal or a normal exit.
+static void report_early_end(const char* program, int status) {
+    fprintf(stderr, "map_waiter: %s ended before showing a window: ", program);
+    // The signal is tested first because WEXITSTATUS has a meaning only after a normal exit.
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        fprintf(stderr, "killed by signal %d (%s)\n", number, strsignal(number));
+    } else if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "exit status %d\n", WEXITSTATUS(status));
+    } else {
+        // A launcher that starts the real application and leaves ends like this. The window then
+        // belongs to another pid than the one waited for.
+        fprintf(stderr, "exit status 0, perhaps after handing over to another process\n");
+    }
+}
+
 int main(int argc, char** argv) {
     long settle_ms = 1000;
     double timeout_ms = 30000;
@@ -200,8 +217,10 @@
             break;
         }
         // A match here has also reaped the child, so end_program must not be called on this path.
-        if (waitpid(pid, NULL, WNOHANG) == pid) {
-            fprintf(stderr, "map_waiter: %s ended before showing a window\n", argv[first]);
+        // For the same reason the status has to be kept now: it cannot be asked for again.
+        int status;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            report_early_end(argv[first], status);
             return 1;
         }
         // Checked after the search, so even a timeout of 0 looks for the window once.
